The link tests of this driver check the answer text and the bytes the host sends, but not what an exchange reports about whether the terminal may have taken the request. An empty answer or an exception can follow both a request the terminal never took and one the customer may have paid for, so this report matters most when an exchange fails. Please have the link tests check `taken` for answered, unanswered and broken exchanges. Please also cover a terminal that starts its answer without acknowledging the frame, and one that hangs up after the operator chooses to go on waiting.

The `CsobLink` fixture runs its exchange through `csob.exchangeFrame(request)` and hands back only the answer text. `sentDuring` adds the bytes the terminal received during that exchange. No test here learns whether the terminal may have taken the request, although the driver has a second form of `exchangeFrame` with a `bool& taken` argument for exactly that.

This matters because the answer text alone is ambiguous. In the table of exchanges without an answer, "frame refused" and "wrong LRC twice" both end with the answer "". In the first, the terminal rejects the frame with NAK and no payment can have started. In the second, the terminal accepts the frame and answers twice with a bad checksum, so the customer may have paid. A driver that mixed up these two outcomes would still pass every check in that loop.

The rule to pin down is in the driver's contract: any reply to the frame other than a NAK means that the terminal may have taken it. No reply at all counts as not taken. That gives a definite value for each row. "ENQ unanswered", "frame refused" and "frame unacknowledged" must leave `taken` false. The two rows with a wrong LRC twice and the row without an LRC byte must set it to true, because the frame is acknowledged before the answer goes wrong.

Take "frame refused" in concrete terms. Today the loop checks that the host sends `ENQ + request`, that the answer is "" and that no box is shown. With the new column it also expects `taken` to be false. For "wrong LRC twice" the host sends `ENQ + request + NAK + NAK`, the answer is again "", and `taken` is expected to be true. The two rows now differ in the outcome that matters to a caller, and not only in the bytes sent.

I prefer an extra overload of `exchange` and `sentDuring` to changing the existing ones. The single-argument `exchangeFrame` is part of the driver's interface too, and the tests that keep calling the two-argument `sentDuring` still go through it. Moving every test to the new form would leave the short form without a check in this file. The shared steps, which are scripting the terminal, disconnecting, waiting for the end and cutting out the received bytes, move into one private helper. That helper takes the exchange to run as a function, so the two overloads cannot drift apart.

The new `exchange(bool& taken)` sets the variable to false before it connects. The contract says when the driver sets the value to true, but it does not promise that the driver clears a value left over from an earlier call. Starting at true and expecting false would therefore test a promise nobody makes. Starting at false means that a true value can only come from the exchange itself, and an expected false still catches a driver that sets the value too early.

In the table of answered exchanges I do not need a column. Any exchange that hands back an answer implies that the terminal took the frame, so one `EXPECT_TRUE(taken)` in the loop covers every row. This includes the row where stray bytes come before the frame's ACK, because the stray bytes are already a reply that is not a NAK.

The same table lacks a terminal that skips the acknowledgement. The contract says that an answer frame or an ENQ in place of the ACK is read as the answer, and the fake terminal can already play this with `noAck`. The first reply then has two roles: it shows that the frame was taken, and it begins the answer. If the driver dropped that byte while looking for an ACK, it would lose the start of the answer.

I add three rows for this. With STX straight away the host should send `ENQ + request + ACK`, the same bytes as in the normal case, since the only ACK it owes is the one for the answer. With ENQ it should send `ENQ + request + ACK + ACK`, one ACK for the announcement and one for the answer. With one wrong LRC it should send `ENQ + request + NAK + ACK`, which shows that a repeat still works after an early start. In all three rows the answer handed back is the same `handedBack` text.

The exceptions need the check even more than the return values. When the operator stops waiting, the exchange ends with `PAY_ERR_OPERATOR_ABORT` and there is no return value, so it is left to the reference argument to tell the caller that the request was taken. The same holds for a link that closes in the middle of the answer, which ends with `PAY_ERR_NO_TERMINAL`. In both tests the variable is declared before the `try`, so it can be checked after the exception has left `exchangeFrame`. This also pins down that the value is written when the reply arrives and not at the end of a successful exchange.

One failure path has no test in this file: the terminal acknowledges the frame, stays silent until the operator is asked, and closes the connection after the operator answers Yes. The fake supports it through `hold` together with `hangUpOnRelease`. The box's answer function releases the terminal and raises `cardTimeout` to `20 * shortReadMs`, so the next waiting period is long enough to notice the close. I expect `PAY_ERR_NO_TERMINAL`, `taken` true, exactly one box, and `ENQ + request` as everything the terminal received.

The stray first byte of an answer is a further trap. There the exchange returns "" and shows a box about a missing ENQ, which looks like a failure before anything happened. The host has in fact had its frame acknowledged, so `taken` must be true. At the other end is the terminal that refuses every ENQ. The host sends only ENQs and no frame, so `taken` must stay false however many refusals there are.

The existing checks all stay: the bytes sent, the answers, the boxes, the exception codes and the message texts. The new expectations only add to them. None of them depends on timing beyond what the tests already use, because the rows that wait a read out still choose short waits through `waitsOut`, and the new hang-up test uses `shortWaits()` as well.

I leave out one case on purpose, namely stray bytes after the frame followed by silence. The driver treats that outcome as unknown, and the fake's handling of stray bytes combined with an unacknowledged frame still has to be checked before a test can rely on it. Everything I do assert follows from the documented contract of `taken` or from the fake's documented steps. The one detail I infer is that `exchangeFrame` probably passes the caller's reference straight to the code that reads the frame's reply, and the two exception tests would show it if that were wrong.

@@ -24,12 +24,28 @@
         return csob.exchangeFrame(request);
     }
 
+    // The same, telling also whether the terminal may have taken the frame. `taken` starts
+    // false, so that a true one comes from the exchange itself.
+    std::string exchange(bool& taken) {
+        taken = false;
+        hub.connectTerminal();
+        return csob.exchangeFrame(request, taken);
+    }
+
     // Runs one exchange against `step` and returns what the host sent in it; the link is
     // disconnected afterwards.
     std::string sentDuring(const Step& step, std::string& answer) {
+        return sentWhile(step, [&] { answer = exchange(); });
+    }
+    std::string sentDuring(const Step& step, std::string& answer, bool& taken) {
+        return sentWhile(step, [&] { answer = exchange(taken); });
+    }
+
+private:
+    std::string sentWhile(const Step& step, const std::function<void()>& runExchange) {
         const std::size_t before = terminal.received().size();
         script({step});
-        answer = exchange();
+        runExchange();
         hub.disconnectTerminal();
         EXPECT_TRUE(terminal.waitUntilDone());
         EXPECT_TRUE(terminal.waitUntilClosed());
@@ -67,6 +83,16 @@
         {"wrong LRC over the ENQ path, correct repeat",
          {.answer = answerText, .announceByEnq = true, .badLrc = 1},
          ENQ + request + ACK + NAK + ACK},
+        // Without an ACK for the frame, the start of the answer shows that it was taken.
+        {"answer by STX instead of the frame's ACK",
+         {.answer = answerText, .noAck = true},
+         ENQ + request + ACK},
+        {"answer announced by ENQ instead of the frame's ACK",
+         {.answer = answerText, .announceByEnq = true, .noAck = true},
+         ENQ + request + ACK + ACK},
+        {"answer instead of the frame's ACK, wrong LRC, correct repeat",
+         {.answer = answerText, .noAck = true, .badLrc = 1},
+         ENQ + request + NAK + ACK},
         // A NUL byte ends the first wait for STX; the second pass skips the noise.
         {"NUL and noise before the announced STX",
          {.answer = answerText, .announceByEnq = true, .beforeStx = NUL + "z"},
@@ -75,8 +101,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string answer;
-        EXPECT_EQ(sentDuring(c.step, answer), c.hostSends);
+        bool taken = false;
+        EXPECT_EQ(sentDuring(c.step, answer, taken), c.hostSends);
         EXPECT_EQ(answer, handedBack);
+        EXPECT_TRUE(taken);
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -87,27 +115,36 @@
         Step step;
         std::string hostSends;
         bool waitsOut; // a read runs out on the way
+        bool taken;    // the terminal may have taken the frame: it replied, and not with NAK
     } cases[] = {
-        {"ENQ unanswered", {.answer = answerText, .ignoreEnq = true}, ENQ, true},
-        {"frame refused", {.answer = answerText, .nakFrame = true}, ENQ + request, false},
-        {"frame unacknowledged", {.answer = answerText, .ignoreFrame = true}, ENQ + request, true},
+        {"ENQ unanswered", {.answer = answerText, .ignoreEnq = true}, ENQ, true, false},
+        {"frame refused", {.answer = answerText, .nakFrame = true}, ENQ + request, false, false},
+        {"frame unacknowledged",
+         {.answer = answerText, .ignoreFrame = true},
+         ENQ + request,
+         true,
+         false},
         {"wrong LRC twice",
          {.answer = answerText, .badLrc = 2, .goodAfterBadLrc = false},
          ENQ + request + NAK + NAK,
-         false},
+         false,
+         true},
         {"wrong LRC twice over the ENQ path",
          {.answer = answerText, .announceByEnq = true, .badLrc = 2, .goodAfterBadLrc = false},
          ENQ + request + ACK + NAK + NAK,
-         false},
+         false,
+         true},
         // The missing LRC byte counts as 0, which this answer's XOR is not.
-        {"no LRC byte", {.answer = answerText, .omitLrc = true}, ENQ + request + NAK, true},
+        {"no LRC byte", {.answer = answerText, .omitLrc = true}, ENQ + request + NAK, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shortWaits(c.waitsOut);
         std::string answer = "not run";
-        EXPECT_EQ(sentDuring(c.step, answer), c.hostSends);
+        bool taken = false;
+        EXPECT_EQ(sentDuring(c.step, answer, taken), c.hostSends);
         EXPECT_EQ(answer, "");
+        EXPECT_EQ(taken, c.taken);
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -123,7 +160,10 @@
 
 TEST_F(CsobLink, StrayFirstByteOfTheAnswer) {
     std::string answer = "not run";
-    EXPECT_EQ(sentDuring({.answer = answerText, .beforeAnswer = ACK}, answer), ENQ + request + ACK);
+    bool taken = false;
+    EXPECT_EQ(sentDuring({.answer = answerText, .beforeAnswer = ACK}, answer, taken),
+              ENQ + request + ACK);
+    EXPECT_TRUE(taken) << "the frame was acknowledged before the stray byte";
     EXPECT_EQ(answer, "");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, QString::fromUtf8("Platobný terminál"));
@@ -134,13 +174,15 @@
     shortWaits();
     const std::size_t before = terminal.received().size();
     script({{.answer = answerText, .silent = true}});
+    bool taken = false;
     try {
-        exchange();
+        exchange(taken);
         FAIL() << "no exception";
     } catch (const payException& e) {
         EXPECT_EQ(e.getCode(), PAY_ERR_OPERATOR_ABORT);
         EXPECT_EQ(e.messageAnsi(), "Card waiting ENQ timeout");
     }
+    EXPECT_TRUE(taken) << "the customer may still pay";
     ASSERT_EQ(boxes.shown().size(), 1u);
     const ShownBox& box = boxes.shown()[0];
     EXPECT_EQ(box.caption, QString::fromUtf8("Timeout pri komunikácii s terminálom"));
@@ -156,13 +198,15 @@
 
 TEST_F(CsobLink, LinkClosedMidAnswerEndsAsTerminalFailure) {
     script({{.answer = answerText, .closeMidAnswer = true}});
+    bool taken = false;
     try {
-        exchange();
+        exchange(taken);
         FAIL() << "no exception";
     } catch (const payException& e) {
         EXPECT_EQ(e.getCode(), PAY_ERR_NO_TERMINAL);
         EXPECT_FALSE(e.message().isEmpty()) << "the link's own message";
     }
+    EXPECT_TRUE(taken) << "the customer may have paid";
     ASSERT_TRUE(terminal.waitUntilClosed());
     EXPECT_EQ(terminal.received(), ENQ + request) << "no NAK on a closed link";
 }
@@ -182,12 +226,37 @@
     EXPECT_EQ(box.captions.size(), 1u);
 }
 
+TEST_F(CsobLink, TerminalHangsUpWhileTheOperatorGoesOnWaiting) {
+    shortWaits();
+    // Yes lets the terminal go on, and it closes the connection instead of answering: the next
+    // budget finds the link broken.
+    AnsweringBox box([this] {
+        terminal.release();
+        hub.config().cardTimeout = 20 * shortReadMs;
+        return IDYES;
+    });
+    script({{.answer = answerText, .hold = true, .hangUpOnRelease = true}});
+    bool taken = false;
+    try {
+        exchange(taken);
+        FAIL() << "no exception";
+    } catch (const payException& e) {
+        EXPECT_EQ(e.getCode(), PAY_ERR_NO_TERMINAL);
+    }
+    EXPECT_TRUE(taken) << "the customer may have paid";
+    EXPECT_EQ(box.captions.size(), 1u);
+    ASSERT_TRUE(terminal.waitUntilClosed());
+    EXPECT_EQ(terminal.received(), ENQ + request);
+}
+
 TEST_F(CsobLink, TerminalThatNeverGrantsTheLineIsNotAskedForever) {
     // Every look at the clock takes a second: the budget of 4 s ends after a few refusals.
     clock.tickStep = 1000;
     std::string answer = "not run";
-    const std::string sent = sentDuring({.answer = answerText, .nakEnqs = 1000000}, answer);
+    bool taken = false;
+    const std::string sent = sentDuring({.answer = answerText, .nakEnqs = 1000000}, answer, taken);
     EXPECT_EQ(answer, "");
+    EXPECT_FALSE(taken) << "no frame went out";
     EXPECT_GT(sent.size(), 1u);
     EXPECT_EQ(sent, std::string(sent.size(), ENQ[0])) << "only ENQs, no frame";
 }
